The background writer tests skip several edge cases that its header promises. A reader of an unrelated file is only tried when no write is outstanding, so nothing shows that it goes on while other files are under way or queued. Nothing shows either that a writer that was never given a write can be waited for and destroyed, that a writer takes new work after running dry, or that a failed write holds up neither its readers nor the writes behind it. Please cover these cases, and let a reader that wrongly waits fail the test rather than hang it.

The header states that waitForBackgroundWrite blocks until no background writer has the given file queued or under way. The present lines call it for a.txt before any BackgroundWriter exists in the test, so there is nothing it could wait for. An implementation that ignored its argument and waited for all outstanding writes would return just as quickly there. The interesting input is a reader of a.txt while a writer is busy with something else, and these lines never produce it.

The block after that call has a related weakness. It submits f0 to f4 and leaves the scope, and the destructor is supposed to finish every queued write. However, the writer's thread can start as soon as f0 is submitted, so all five files may already be written by the closing brace. In that case the destructor finds an empty queue, and the content checks say little about it.

One arrangement serves both points. I submit a write for "slow" that signals that it has started and then waits on a shared future. Once it has started, f0 to f4 go in behind it. The writer runs its writes one after another on a single thread, so at that moment "slow" is under way, five files are queued, and none of the five can run. A reader of a.txt must still return, because a.txt is neither queued nor under way. Releasing the gate directly before the scope ends also makes it far more likely that the destructor still has queued work. The thread could in principle drain the queue in that short gap, so I treat this as a stronger check and not as a guarantee.

Calling waitForBackgroundWrite(file) directly on the test thread while the gate is closed would be shorter, but a regression would then deadlock: the reader would wait for "slow", and "slow" would wait for a release that comes later in the same thread. I therefore run the reader through std::async with std::launch::async and give it ten seconds with wait_for, which needs the chrono include. With a correct implementation the future becomes ready almost immediately. With one that waits for every file, wait_for returns timeout, the expectation fails, the gate is released anyway, and the test ends. The expectation has to be non-fatal for that reason, since a fatal one would skip the release.

Lifetimes need care, because the gated write refers to the started promise. Both promises are declared before the writer, so the writer is destroyed, and its thread stopped, while they still exist. The reader's future is declared last and is destroyed first. Its destructor waits for the reader, which is safe because the gate is open by then.

The second group of cases concerns a writer without work. The header says the thread is started by the first write, so a writer that never receives one has no thread to stop, and both waitAll and the destructor must cope with that. A writer that has run dry must also accept another write. Writing "one" to again.txt, waiting, and then writing "two" to the same file pins this down: the file must read "one" after the first waitAll and "two" after the second.

The last case is a write that fails. I need a failure that does not depend on permissions, since tests may run as a privileged user. A target that is a non-empty folder works, because a regular file cannot be renamed over it. For the folder "taken" containing "inside", writeFileAtomic returns false and leaves the target untouched, as data_files.hpp promises. The reader of "taken" must still be let go, and after.txt, queued behind it, must end up containing "after". The result is stored in a plain bool that the test reads only after waiting for that file, so the two threads do not race on it.

I leave out a write that throws, because the header does not say what happens then, and a test should not invent a contract. The existing call with nothing outstanding stays, as do the content checks for f0 to f4. The comment at the top of the file should also mention the new cases, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Writes off the main thread: readers wait for them, a newer write of a file replaces one
-// still waiting, and one under way finishes whole first.
+// still waiting, and one under way finishes whole first. Readers of other files, a writer
+// without work and a write that fails hold nothing up.
 #include "platform/storage/background_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -59,13 +61,51 @@
     const auto file = dir / "a.txt";
     waitForBackgroundWrite(file);  // nothing outstanding: returns at once
     {
+        std::promise<void> release;
+        std::promise<void> started;
         BackgroundWriter writer;
+        writer.submit(dir / "slow", [&, gate = release.get_future().share()] {
+            started.set_value();
+            gate.wait();
+        });
+        started.get_future().wait();  // one write is under way, the next five queue behind it
         for (int i = 0; i < 5; ++i)
             writer.submit(dir / ("f" + std::to_string(i)), [&, i] {
                 writeFileAtomic(dir / ("f" + std::to_string(i)), std::to_string(i));
             });
+        auto reader = std::async(std::launch::async, [&] { waitForBackgroundWrite(file); });
+        EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "a reader waited for writes of other files";
+        release.set_value();  // only now can the five run
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(readFileBytes(dir / ("f" + std::to_string(i))).value_or(""), std::to_string(i));
 }
 
+TEST_F(BackgroundWriterTest, AWriterWithoutWorkDoesNotWaitAndTakesWritesAgain) {
+    BackgroundWriter unused;
+    unused.waitAll();  // no write was ever queued: returns at once
+    const auto file = dir / "again.txt";
+    BackgroundWriter writer;
+    for (const char* text : {"one", "two"}) {  // the second comes after the writer ran dry
+        writer.submit(file, [&] { writeFileAtomic(file, text); });
+        writer.waitAll();
+        EXPECT_EQ(readFileBytes(file).value_or(""), text);
+    }
+}
+
+TEST_F(BackgroundWriterTest, AFailedWriteHoldsUpNeitherItsReadersNorTheWritesBehindIt) {
+    const auto taken = dir / "taken";
+    std::filesystem::create_directories(taken / "inside");  // no file can be renamed over it
+    const auto after = dir / "after.txt";
+    bool written = true;  // touched by the writer thread only until waited for
+    BackgroundWriter writer;
+    writer.submit(taken, [&] { written = writeFileAtomic(taken, "x"); });
+    writer.submit(after, [&] { writeFileAtomic(after, "after"); });
+    waitForBackgroundWrite(taken);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    waitForBackgroundWrite(after);
+    EXPECT_EQ(readFileBytes(after).value_or(""), "after");
+}
+
 }  // namespace
